The plain-text reader promises strict numbers, but the tests barely cover spellings that a lenient reader accepts. The time,value case labelled "value not a number" really checks a row of three fields. Please cover nan, infinity, hexadecimal and an exponent without digits, both in time,value rows and in one-value files, where a decimal comma should be covered too. Detection should be checked against such text, and the strict number reader should be checked directly, including that a refused number leaves the caller's value alone. A slip here would silently turn a damaged record into wrong samples.

The dangerous inputs for a plain number reader are the ones that a lenient parser accepts. atof reads "nan" as NaN, "0x10" as 16 or 0 depending on the library, and "1e" as 1, and then carries on. The reader is documented to refuse all of these and to name the line. The time,value table does have cases around bad numbers, but the ones next to this spot are about out-of-range numbers, Fortran D exponents and plain words such as 'zz'. None of those is a spelling that a standard conversion function would accept as a special value.

One label there is also misleading. The case "value not a number" feeds "0,1\n0.01,1,5\n" and expects "3 fields where a time and a value were expected". The row is refused for its field count, so the value is never judged as a number. It is a good case for a decimal comma, so I keep its text and expectation and call it "decimal comma in a value". Real non-numbers then get rows of their own.

Take "0,1\n0.01,0x10\n" as an example. Suppose the number reader regressed to stopping at the x and returned 0. The present decimal comma row would still pass, because it still has three fields. The new row expects a refusal on line 2 with "'0x10' is not a number", so it would fail at once. Similarly, "0,1\ninf,2\n0.02,3\n" must give "time 'inf' is not a number" on line 2, in the same form that 'zz' already gets. Both readers go through this table, so these rows also hold specprep and vela to the same words.

One-value files need their own coverage because the field count is judged differently there. In "0.1\n0.2\n1,5\n" the comma separates fields, so line 3 has two fields and gets "2 fields where one value a line was expected". That is the same message as for "0.2 0.3", but it reaches the reader through a comma, which is how a decimal-comma spreadsheet would produce it. I put two good lines before it so that the content is clearly one value a line and is not taken for pairs.

For the non-numbers in one-value files I prefer a short loop to five nearly identical table rows. Each text goes on line 3, after a blank line and before another good value, so the test also shows that blank lines are counted and that reading does not skip ahead. I check the line and that the message quotes the offending text, but not the whole sentence. The full wording is probably the same as for time,value text, but what a user needs here is the place and the culprit.

None of these bad texts goes on the first line, except in detection. A first line that cannot begin a number is a header row, so "nan" at the top of a file is treated as a heading by design, and a case that expected an error there would be wrong. For detection I use "0x10", which begins with a digit, "0.1,nan", whose second field is the bad one, and "time\n1e\n", where the bad number follows a header. All three must come out as not plain.

The number reader also deserves a direct test, since every path above probably depends on it. Its contract has two halves: the status, and the promise that the value is set only when the status is ok. I start the value at 42 before every call. "+1.50" must then give exactly 1.5, while "nan" and "1e999" must both leave 42 behind, the first as not_a_number and the second as out_of_range. Checking the value after a refusal catches an implementation that writes a partial result before noticing the trailing text.

I leave two inputs out of that direct test. For a D exponent, the header says it is an error but does not say which status comes back. For a number too small for a double, the result is not spelled out either. Pinning either would turn a guess into a requirement. Everything else uses the helpers already here, same_bits and hex, so no new include is needed and the program itself does not change.

@@ -68,7 +68,12 @@
         {"one field", "t,a\n0,1\n0.01\n", {3, "1 field where a time and a value were expected"}},
         // The time is read before the value, as the row is.
         {"both fields bad", "0,1\nzz,yy\n", {2, "time 'zz' is not a number"}},
-        {"value not a number", "0,1\n0.01,1,5\n", {2, "3 fields where a time and a value were expected"}},
+        {"decimal comma in a value", "0,1\n0.01,1,5\n", {2, "3 fields where a time and a value were expected"}},
+        // Spellings that atof takes for a number, or for the start of one.
+        {"nan as a value", "0,1\n0.01,nan\n", {2, "'nan' is not a number"}},
+        {"infinity as a time", "0,1\ninf,2\n0.02,3\n", {2, "time 'inf' is not a number"}},
+        {"hexadecimal value", "0,1\n0.01,0x10\n", {2, "'0x10' is not a number"}},
+        {"exponent without digits", "0,1\n0.01,1e\n", {2, "'1e' is not a number"}},
         {"time beyond a double", "0,1\n1e999,2\n0.02,3\n", {2, "time '1e999' is out of the range of a double"}},
         {"value beyond a double", "0,1\n0.01,-1e400\n", {2, "'-1e400' is out of the range of a double"}},
         {"D exponent in a value", "0,1\n0.01,1.0D-03\n",
@@ -159,6 +164,9 @@
         {"only a header", "acc (g)\n", 0.01, units::unknown, {0, "no samples"}},
         {"two values in a one-value file", "0.1\n0.2 0.3\n", 0.01, units::unknown,
          {2, "2 fields where one value a line was expected"}},
+        // A comma separates fields: a decimal comma makes two of one value.
+        {"decimal comma in a one-value file", "0.1\n0.2\n1,5\n", 0.01, units::unknown,
+         {3, "2 fields where one value a line was expected"}},
         {"D exponent in a one-value file", "0.1\n1.0D-03\n", 0.01, units::unknown,
          {2, "'1.0D-03' has a Fortran D exponent, which one-value-a-line text does not use"}},
     };
@@ -178,6 +186,43 @@
     }
 }
 
+// Each of these is refused on its own line, blank lines counted, where
+// atof would take a number from it and go on.
+TEST(PlainOptions, AOneValueFileNamesTheLineThatIsNoNumber) {
+    for (const char* bad : {"nan", "-inf", "0x10", "12abc", "1e"}) {
+        SCOPED_TRACE(bad);
+        const vprep::plain::result r = vprep::plain::read("0.1\n\n" + std::string(bad) + "\n0.2\n", 0.01);
+        EXPECT_FALSE(r.rec);
+        EXPECT_EQ(r.line, 3) << r.what;
+        EXPECT_NE(r.what.find("'" + std::string(bad) + "'"), std::string::npos) << r.what;
+    }
+}
+
+// The value is set only when the whole text is a number in range.
+TEST(PlainNumber, AWholeDecimalNumberOrNothing) {
+    using vprep::plain::number_status;
+    const double untouched = 42.0;
+    struct number_case {
+        const char* text;
+        number_status status;
+        double value = 0.0;  // when ok
+    };
+    const number_case cases[] = {
+        {"+1.50", number_status::ok, 1.5},    {"-.25E-01", number_status::ok, -0.025},
+        {"5.", number_status::ok, 5.0},       {"", number_status::not_a_number},
+        {".", number_status::not_a_number},   {"1e", number_status::not_a_number},
+        {"nan", number_status::not_a_number}, {"inf", number_status::not_a_number},
+        {"0x10", number_status::not_a_number}, {"12abc", number_status::not_a_number},
+        {"1e999", number_status::out_of_range}, {"-1e400", number_status::out_of_range},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = untouched;
+        EXPECT_EQ(vprep::plain::read_number(c.text, value), c.status);
+        EXPECT_TRUE(same_bits(value, c.status == number_status::ok ? c.value : untouched)) << hex(value);
+    }
+}
+
 TEST(PlainDetection, OneOrTwoNumbersOnTheFirstDataLine) {
     struct detect_case {
         const char* text;
@@ -187,6 +232,7 @@
         {"0.1\n", true},          {"time,acc (g)\n0,1\n", true}, {"# values\n\n 2.5e-3 \n", true},
         {"0,1,2\n", false},       {"0,\n", false},               {"1.0D-03\n", false},
         {"12abc\n", false},       {"time\nacc\n", false},        {"", false},
+        {"0x10\n", false},        {"0.1,nan\n", false},          {"time\n1e\n", false},
     };
     for (const auto& c : cases) EXPECT_EQ(vprep::plain::looks_plain(c.text), c.plain) << c.text;
 }
